A test that hands setNumber() or setFormula() a NaN or an infinity gets a workbook with those raw bytes in a number field, which the format does not allow, and there is no way to make a cell that holds an Excel error. Reader tests therefore cannot cover error cells at all. In both layouts, NaN should come out as a #NUM! cell and an infinity of either sign as a #DIV/0! cell, both as plain values and as formula results. Finite numbers must be written exactly as they are today.

The encoding of a number cell in sheetStream() is unconditional. The Kind::Number case calls putDouble() on c.number and writes record 0x0203, whatever the value is. The Kind::Formula case does the same twice, once for the cached result and once for the constant behind the formula. Nothing on the way asks whether the value is one that the file format can hold.

For NaN and the infinities the answer is no. The double fields in these records are meant for finite values, and a spreadsheet program expresses a failed calculation as an error value instead. A test that passes such a double today gets a file that a real spreadsheet program would not produce, so whatever a reader does with it says little about real input.

The other half of the problem is a missing cell type. Real sheets contain #DIV/0! and similar results, and a reader has to do something sensible with them. The setters offer numbers, texts, dates, blanks and formulas with a numeric result, but none of them yields an error cell. The two gaps fit together: the doubles that have no valid number form are the ones that naturally stand for an error.

That is why I give meaning to the existing arguments rather than introduce a new setter. A new setter would need a declaration and probably a new Kind, which touches the interface for something the double parameter can already express. Deciding at encoding time also leaves the stored Cell as it is: setNumber() still stores Kind::Number with the value, and the choice of record is made where the records are written.

I considered throwing on a value that is not finite. That would stop the bad bytes, but it would leave reader tests without error cells, and those are the more useful outcome. Writing a blank cell instead would be worse, because the test would then silently check something other than what it asked for.

The mapping needs two codes. NaN becomes #NUM!, code 0x24, since it is the result of a calculation with no numeric answer. An infinity becomes #DIV/0!, code 0x07, because division by zero is the usual way to get one. The sign of the infinity has no counterpart among the error values, so both signs give the same code. The errorCode() helper holds this choice in one place, and the plain cell, the formula result and the formula token all ask it, so a formula's result and its token cannot disagree.

A plain error cell needs its own record type, 0x0205. After the position and format it carries one byte for the value and one byte that tells an error from a truth value. Take setNumber(0, 0, x) where x is a quiet NaN with the bytes 00 00 00 00 00 00 F8 7F. The present code writes record 0x0203 with those eight bytes as the value. The new code writes record 0x0205, and the value part is just 24 01.

Formulas are less direct, because the record type stays 0x0006 and the error has to fit into the eight-byte result field. The format marks a result that is not a number by setting the last two bytes of that field to FF FF. No finite double ends that way in little-endian order, since those bits make the exponent all ones. The first byte then says what kind of result it is, with 2 for an error, and the third byte holds the code. putFormulaResult() writes this form for values that are not finite and falls back to putDouble() otherwise.

The expression after the result needs the same treatment. The existing comment promises that a recalculation gives the same value, and that promise would break if the cached result were an error while the token still held a raw infinity. An error constant has its own token, 0x1C, followed by one byte with the code. The token size in front of it must therefore be 2 instead of 9, or a reader would run past the end of the record. I let putConstantFormula() write size and tokens together so that they cannot drift apart.

With setFormula(2, 0, positive infinity) in the BIFF8 layout, the result field today is 00 00 00 00 00 00 F0 7F, and the same eight bytes follow token 0x1F after a size of 9. Under the new code the result field is 02 00 07 00 00 00 FF FF. The options and the four zero bytes come next as before, and the expression is 02 00 for the size and then 1C 07. The older layout differs only in lacking those four zero bytes, and the branch on biff8 that controls them stays where it is.

Finite input takes the old path throughout. For setFormula(2, 0, 42), putFormulaResult() calls putDouble(), and putConstantFormula() writes the size 9, the byte 0x1F and the double, which are the bytes and the order of today. Callers that I know of pass ordinary numbers such as 42, 5.5 or 99.99, so their workbooks do not change. Zero and negative zero are finite as well and remain numbers.

The test has to be std::isfinite() rather than a comparison, because every ordered comparison with NaN is false and a range check written the wrong way round would let it through. It comes from the cmath header, which has to be included. Since record() takes the length from the data it is given, the shorter records need no other adjustment, and the offsets of later sheets probably follow by themselves, as they should be computed from the encoded sizes.

The setters deserve a comment each, because a reader of a test would not otherwise expect a number setter to produce an error cell. The date and time setters need nothing: as far as I can tell they compute their values from whole days and milliseconds, so neither NaN nor an infinity should arise there.

A test should pin down the bytes of both forms in both layouts: the record 0x0205 with 24 01 for NaN and 07 01 for each infinity, and the formula record with FF FF at the end of its result and the matching 1C token. A finite formula next to them should still show the size 9 and token 0x1F. Whether the workbook reader already turns these cells into something useful still has to be checked, and these cells are what make that check possible.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 // The most data one BIFF8 record may carry, not counting its four-byte header.
 constexpr int MaxRecordData = 8224;
 constexpr int Biff5CodePage = 936;
+// The codes of the error values, the same in both layouts.
+constexpr quint8 ErrorDivZero = 0x07; // #DIV/0!
+constexpr quint8 ErrorNum = 0x24; // #NUM!
 
 // Little-endian, low 16 bits only; anything above them is dropped.
 void put16(QByteArray& out, quint32 v)
@@ -51,6 +55,46 @@
     char bytes[8];
     std::memcpy(bytes, &v, 8);
     out.append(bytes, 8);
+}
+
+// The error value that stands for a double which is not finite. The number fields of the format
+// cannot hold NaN or an infinity. The sign of an infinity is lost, as no error value has one.
+quint8 errorCode(double v)
+{
+    return std::isnan(v) ? ErrorNum : ErrorDivZero;
+}
+
+// The eight-byte result field of a formula record: a double, or an error if the value is not
+// finite. FF FF in the last two bytes marks a result that is not a number; no finite double ends
+// that way. Infinity gives 02 00 07 00 00 00 FF FF.
+void putFormulaResult(QByteArray& out, double v)
+{
+    if (std::isfinite(v)) {
+        putDouble(out, v);
+        return;
+    }
+    out.append(char(2)); // the result is an error
+    out.append(char(0));
+    out.append(char(errorCode(v)));
+    out.append(QByteArray(3, '\0'));
+    put16(out, 0xFFFF);
+}
+
+// The expression of a formula that is a single constant: the size of the tokens in bytes, then the
+// one token with its value.
+void putConstantFormula(QByteArray& out, double v)
+{
+    if (std::isfinite(v)) {
+        // One token byte and the eight bytes of the double.
+        put16(out, 9);
+        out.append(char(0x1F));
+        putDouble(out, v);
+    } else {
+        // One token byte and the error code.
+        put16(out, 2);
+        out.append(char(0x1C));
+        out.append(char(errorCode(v)));
+    }
 }
 
 // Overwrites four bytes in place, so the array must already reach at + 4.
@@ -173,6 +217,8 @@
     return m_sheets.back().cells[{row, col}];
 }
 
+// A value that is not finite makes an error cell: NaN gives #NUM!, an infinity of either sign
+// #DIV/0!. The cell keeps the double; sheetStream() picks the record.
 void Biff8TestWriter::setNumber(int row, int col, double value)
 {
     cell(row, col) = Cell{Kind::Number, XfDefault, value, 0, {}};
@@ -215,6 +261,8 @@
     cell(row, col) = Cell{Kind::Number, XfTime, dayFraction(time), 0, {}};
 }
 
+// As in setNumber(), NaN stands for the result #NUM! and an infinity for #DIV/0!, so that readers
+// can be tested on formulas that failed.
 void Biff8TestWriter::setFormula(int row, int col, double cachedResult)
 {
     cell(row, col) = Cell{Kind::Formula, XfDefault, cachedResult, 0, {}};
@@ -458,8 +506,15 @@
         put16(d, quint32(c.xf));
         switch (c.kind) {
         case Kind::Number:
-            putDouble(d, c.number);
-            record(out, 0x0203, d);
+            if (std::isfinite(c.number)) {
+                putDouble(d, c.number);
+                record(out, 0x0203, d);
+            } else {
+                // This record holds either a truth value or an error; its last byte tells which.
+                d.append(char(errorCode(c.number)));
+                d.append(char(1)); // an error
+                record(out, 0x0205, d);
+            }
             break;
         case Kind::Rk:
             // The upper 30 bits hold the integer and bit 1 marks it as one: 5 becomes 5 * 4 + 2 =
@@ -485,15 +540,12 @@
             break;
         case Kind::Formula:
             // The cached result comes first. The formula behind it is one constant of the same
-            // value, so a recalculation gives the same number.
-            putDouble(d, c.number);
+            // value, so a recalculation gives the same number or error.
+            putFormulaResult(d, c.number);
             put16(d, 0); // options
             if (biff8)
                 put32(d, 0);
-            // One token byte and the eight bytes of the double.
-            put16(d, 9); // tokens: one number constant
-            d.append(char(0x1F));
-            putDouble(d, c.number);
+            putConstantFormula(d, c.number);
             record(out, 0x0006, d);
             break;
         }
